The startup tests check that the window program warns when its settings folder is read-only. They do not check what happens once that folder can be written again. A warning that came back at every later start would go unnoticed, and users would learn to ignore it. Please cover a start under the fault followed by an ordinary start, which must say nothing, and check that the stored settings are untouched in between. The existing check that nothing is lost should also fail when the settings file was empty or unreadable to begin with. The present checks must all stay.

The read-only settings test runs the program once under the fault. It waits until the window is up, sends SIGTERM, expects exit status 0, compares the message log with the full warning text, and compares the copied settings file with what was stored before. That pins down the faulty start well, but it stops there. Nothing in that test says what the program does at the next start, when the folder is an ordinary one again.

That next start matters to a user. The warning says that what was stored before is kept and that changes are not. Someone who reads it repairs the mount and starts the program again, and then expects no warning. If the program remembered the failure somewhere, or judged the folder wrongly, the warning would return although its cause is gone. The present checks would all still pass in that case.

There is a second, smaller weakness in the same test. `stored` is read with `test::ReadFile`, which returns an empty string when a file cannot be read. The final comparison is between `test::ReadFile(after)` and `stored`. If the settings file were missing at the outset, `stored` would be "" and `after` would probably be "" too, so the comparison would hold while proving nothing. With an `ASSERT_NE(stored, "")` directly after the read, the same input stops the test before the program is even started.

For the new case I want two starts in one test: the first confined with `FolderFault::ReadOnly`, the second not confined at all. `ConfinedProgram` gives the program a mount namespace of its own, so the read-only view ends with that program and the test process always sees the ordinary folder. I therefore need no step that repairs anything. Changing permissions instead would be wrong, because CI runs as root and permissions do not stop root.

The unconfined start already exists, written out inside the test for the taken temporary folder: a `QProcess` with a forwarded error channel, a wait for the window, `terminate()`, a bounded wait for the end and a check of the exit code. I move that sequence into a fixture method, `StartAndCloseWindow`, and call it from both tests. Copying it would leave two versions to keep in step. The confined sequence of waiting, signalling and checking the exit status gets the same treatment as `CloseOnceUp`, and it still prints `program.Err()` when the window does not come up.

These methods contain `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the test go on after a failed start and pile up misleading failures. Today such a failure ends the test at once, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The exit status checks remain `EXPECT_EQ`, so a wrong status is reported and the later checks still run, as they do now.

The main trap in a test with two starts is the trace. `WindowIsUp` only looks for "Invoking main dialog box" in the trace file beside the program, and the first start has already written that line. If the file stayed, `WindowIsUp` would be true for the second start before that process had done anything. The test would then terminate it too early, and its silence would mean nothing. So the trace file has to be removed between the starts. `TraceHas` currently builds that path inline, so I give it a name, `TraceFile`, which both places use.

The message log needs the same care. After the first start it holds the warning, which begins with "warning: The settings cannot be saved to". Whether the program appends to that log or replaces it probably does not matter to a single start, but I do not want the new test to depend on it. Removing the log makes the final check plain: `test::ReadFile(MessageLog())` must give "". I assert that both removals succeed, because both files must exist by then, and a removal that did nothing would point to a wrong path.

An empty message log could also mean that the log does not work at all. The first start in the same test rules that out, because the test demands the complete warning in that log before it goes on. With a program that repeats the warning at the second start, the present tests pass, while the new test gets the warning text where it expects "" and fails. With a correct program, the log holds the warning after the first start and "" after the second.

The warning text is now needed in two tests, so it moves unchanged into `CannotSaveWarning`. With a settings path of /h/config/app.conf it still gives "warning: The settings cannot be saved to /h/config/app.conf: Read-only file system. What was stored before is kept; changes are not." with a line end. The comparison stays exact, so a warning told twice in one start still fails.

Between the two starts I also compare the settings file itself with the text read at the beginning. The existing test looks at the copy made from inside the namespace, whereas this comparison looks at the file that the next start will really read. I do not compare the file after the second start. An ordinary start may write its settings when it closes, and then a byte comparison would forbid something legitimate.

The new test has to skip when the namespace cannot be made, just as the existing one does, since without the fault there is no first half. I considered extending the existing test instead, but a separate one tells a reader at once which promise is broken: the warning under the fault, or the silence after it. The price is one more start of the window. The temporary folder test keeps all its checks and only takes its start from the shared method. The comment at the head of the file should mention the new promise as well.

@@ -1,5 +1,6 @@
 // The real window program started where its settings cannot be saved, or where another user got
-// to its temporary folder first: it tells what it cannot do and why, and loses nothing.
+// to its temporary folder first: it tells what it cannot do and why, and loses nothing. Once the
+// settings folder can be written again, the next start has nothing to tell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,12 +36,37 @@
     std::string BinDir() const { return home.root() + "/bin"; }
     std::string Program() const { return BinDir() + "/veilstrand"; }
     std::string MessageLog() const { return home.root() + "/messages.log"; }
+    std::string TraceFile() const { return BinDir() + "/veilstrand.log"; }
 
     bool TraceHas(const std::string& message) const {
-        return test::ReadFile(BinDir() + "/veilstrand.log").find("  |  " + message + "\r\n") !=
-               std::string::npos;
+        return test::ReadFile(TraceFile()).find("  |  " + message + "\r\n") != std::string::npos;
     }
     bool WindowIsUp() const { return TraceHas("Invoking main dialog box"); }
+
+    // All that a start tells where the settings folder is read-only.
+    std::string CannotSaveWarning() const {
+        return "warning: The settings cannot be saved to " + SettingsFilePath() +
+               ": Read-only file system. What was stored before is kept; changes are not.\n";
+    }
+
+    // Waits until the window of a confined program is up, then closes it.
+    void CloseOnceUp(test::ConfinedProgram& program) {
+        ASSERT_TRUE(test::WaitUntil([&] { return WindowIsUp(); })) << program.Err();
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0);
+    }
+
+    // The same for a start of the program that is not confined.
+    void StartAndCloseWindow() {
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QString::fromStdString(Program()), {});
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(test::WaitUntil([&] { return WindowIsUp(); }));
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 
     // Without a runtime directory, with $TMPDIR in the test's home and the per-user folder there
     // a link that another user planted.
@@ -61,6 +87,7 @@
 
 TEST_F(StartupFaultTest, ReadOnlySettingsFolderIsToldOnceAndLosesNothing) {
     const std::string stored = test::ReadFile(SettingsFilePath());
+    ASSERT_NE(stored, "");  // An unreadable file would equal an unreadable copy.
     const std::string after = home.root() + "/after.conf";
     test::ConfinedProgram program({Program()}, fs::path(SettingsFilePath()).parent_path(),
                                   test::FolderFault::ReadOnly, home.root() + "/window",
@@ -68,25 +95,34 @@
     if (!program.unavailable().empty())
         GTEST_SKIP() << program.unavailable();
 
-    ASSERT_TRUE(test::WaitUntil([&] { return WindowIsUp(); })) << program.Err();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_EQ(test::ReadFile(MessageLog()),
-              "warning: The settings cannot be saved to " + SettingsFilePath() +
-                  ": Read-only file system. What was stored before is kept; changes are not.\n");
+    ASSERT_NO_FATAL_FAILURE(CloseOnceUp(program));
+    EXPECT_EQ(test::ReadFile(MessageLog()), CannotSaveWarning());
     EXPECT_EQ(test::ReadFile(after), stored);
+}
+
+TEST_F(StartupFaultTest, NextStartIsSilentOnceTheSettingsFolderCanBeWrittenAgain) {
+    const std::string stored = test::ReadFile(SettingsFilePath());
+    ASSERT_NE(stored, "");
+    // Only this program sees the folder read-only; the start after it finds the folder as it is.
+    test::ConfinedProgram program({Program()}, fs::path(SettingsFilePath()).parent_path(),
+                                  test::FolderFault::ReadOnly, home.root() + "/window");
+    if (!program.unavailable().empty())
+        GTEST_SKIP() << program.unavailable();
+
+    ASSERT_NO_FATAL_FAILURE(CloseOnceUp(program));
+    ASSERT_EQ(test::ReadFile(MessageLog()), CannotSaveWarning());
+    EXPECT_EQ(test::ReadFile(SettingsFilePath()), stored);
+
+    // What the first start left in these files must not answer for the second.
+    ASSERT_TRUE(fs::remove(MessageLog()));
+    ASSERT_TRUE(fs::remove(TraceFile()));
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseWindow());
+    EXPECT_EQ(test::ReadFile(MessageLog()), "");
 }
 
 TEST_F(StartupFaultTest, TakenTempFolderIsLeftAloneAndTheWindowStartsWithoutIt) {
     const std::string base = PlantTempLink();
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QString::fromStdString(Program()), {});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(test::WaitUntil([&] { return WindowIsUp(); }));
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseWindow());
 
     EXPECT_EQ(test::ReadFile(MessageLog()), "");
     EXPECT_TRUE(TraceHas("SRGetTempFileName: " + base + " is a symbolic link owned by " +
